The basic TSubFile tests (the read limit, seeking, the starting position, reads after the underlying stream moved, writes, empty windows) open their window only by letting it ask the underlying stream for its position. A window can also be given that position, and can copy or share bytes the stream has cached. Those openings take a different path, so a mistake there could pass these tests. Run these six tests for each way of opening, including windows right at their edges, a truly empty window, and writes straight after a read. The tests may then be reported once per opening, under new names.

The six tests I am looking at all build their window with the three-argument constructor: TSubFile window(buffer, 10, 20), or (buffer, 20, 10) in the last one. That constructor finds the underlying position by itself. TSubFile has a second constructor, which takes the position from the caller together with a Holding value, CopyHeld or ShareHeld. Readers of many small records are its intended users, so it deserves the same basic checks as the first one.

The two paths differ in state as well as in signature. When the underlying stream has the rest of the window in its read cache, the second constructor takes those bytes at once and sets current_ to end_. The logical position is then the end less the unread bytes, not simply current_. A window over an uncached stream starts with an empty cache and current_ at its logical position. An error in accounting for unread bytes would show in the first state and stay hidden in the second.

In five of these tests the buffer is filled, perhaps moved, and then the window is opened before anything has been read. At that point the buffer has no cached input, so there is nothing for the window to take. The starting-position test opens three windows over one buffer, and the first of them reads, so the cache state of the later two is incidental. Nothing in these tests chooses that state deliberately.

I want one set of checks that runs under five named conditions: the position asked for with a cold cache, asked for with a filled cache, given with a cold cache, given with a copy of the cached bytes, and given with the cached bytes shared. GoogleTest's value-parameterised tests fit this well. An Opening enum is the parameter, and a fixture named TSubFileOpened has an Open helper that prepares the buffer and builds the window. The bodies stay almost as they are.

The alternative is a loop over the openings inside each test. It would indent every body once more, and a failed ASSERT would end the loop before the remaining openings ran. A separate copy of each test per opening would be worse, because the copies would drift apart. With a parameter, a failure also reports the value of the opening that caused it.

Open fills the cache by reading one byte and then moving back to where the buffer was. MoveTo stays inside the cache when the cached bytes cover the target, so the input remains held and the logical position does not change. The helper returns the TSubFile as a prvalue, which the language constructs directly in the caller's variable. That matters because TStream deletes its copy constructor and its read pointers may refer to its own cache array.

Parameterising is worthless if all the openings end up in the same state without anyone noticing. I therefore add a test that looks at HeldUnread(10) on a window over bytes 10 to 20. A window given its position over a cold buffer must return null. The copied one must return a pointer other than the buffer's own cached address, and the shared one must return exactly that address. I make no such claim for the asked openings, since the header says nothing about how that constructor treats cached bytes.

The starting-position test gains most from a table. Today position 14 gives Tell 4 and reads 14, position 30 gives Eof, and position 0 reads 10. I keep those three and add 10, 19 and 20. Position 19 must give Tell 9 and read 19, the last byte of the window. Position 20 must give Tell 10, report the end and return the fallback 0xFF. The present cases say nothing about positions exactly on a boundary.

Each row of that table needs its own buffer. With a shared window the underlying stream must not be read, written or moved while the window lives, and the present test moves its single buffer while earlier windows are still in scope. A fresh buffer and window per row respects that rule. It also means that the cold openings really are cold for every row, and not warmed by the read of the row before.

The same rule matters in the test that moves the buffer to 35 behind the window's back. Doing that to a shared window breaks its contract, so whatever it then reads proves nothing, and I skip that one opening with a message saying why. For the other four I add a read directly after the move, before the existing Seek. A copied window must return 10 there from its own bytes, which the present test cannot show, because it always seeks first.

For writes, the existing sequence seeks to 2, and Seek empties the read cache, so it never writes while held bytes are unread. I put a read and a write in front of it. The read returns 10, then 0xDD must land at byte 11 of the buffer and Tell must be 2. In the copied and shared openings nine bytes are still unread when that write starts, so the window has to step back from its end first. If it failed to, the byte would land at 20. The later write of 0xEE at byte 12 is unaffected.

Seeking has a similar gap after a read. Once the test has sought to 5 and read 15, the logical position is 6, although the window has probably fetched more than that one byte. A Seek of -2 from FromCurrent must give 4, and the next read must return 14. Counting from the fetched position would give a larger number. This check follows the documented rule that FromCurrent counts from the logical position.

The last test is named for empty and inverted windows but builds only the inverted one, from 20 to 10. I run it for an end of 20 as well as an end of 10. Both must give Tell 0, Size 0 and Eof, and ReadUInt8(7) must return 7. I also check that this failed read records ErrorShortRead, since the returned fallback alone does not distinguish a missing byte from a real 7.

What remains visible outside the file is the naming. These six tests leave the TSubFile suite and appear as EveryOpening/TSubFileOpened with an index from 0 to 4 after each test name, so a filter that spells out an old full name has to be adjusted. No existing expectation is loosened: the shared opening is skipped only in the test whose setup it forbids, and that test never covered it before. The code under test stays untouched, so any failure would point to a real difference between the openings.

@@ -7,12 +7,58 @@
 
 namespace {
 
-TEST(TSubFile, ReadsAtMostTheWindowThenReportsTheEnd)
+// How a window is opened: asking the underlying stream for its position or
+// given it, with nothing cached there (cold) or with the window's bytes
+// cached, which a given window copies or shares.
+enum Opening { AskedCold, AskedCached, GivenCold, GivenCopied, GivenShared };
+
+// Tests of what holds however the window was opened.
+class TSubFileOpened : public testing::TestWithParam<Opening> {
+protected:
+    // Opens [start, end) over a buffer nothing was read from yet; the
+    // buffer's logical position stays.
+    static TSubFile Open(TBuffer& buffer, int64_t start, int64_t end)
+    {
+        const Opening opening = GetParam();
+        const int64_t position = buffer.Tell();
+        if (opening != AskedCold && opening != GivenCold) {
+            buffer.ReadUInt8();
+            buffer.MoveTo(position);
+        }
+        if (opening == AskedCold || opening == AskedCached)
+            return TSubFile(buffer, start, end);
+        const TSubFile::Holding holding = opening == GivenShared ? TSubFile::ShareHeld : TSubFile::CopyHeld;
+        return TSubFile(buffer, start, end, position, holding);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryOpening, TSubFileOpened,
+                         testing::Values(AskedCold, AskedCached, GivenCold, GivenCopied, GivenShared));
+
+TEST_P(TSubFileOpened, AGivenWindowHoldsWhatItsOpeningSays)
+{
+    // Keeps the openings apart: the other tests rely on their differing.
+    TBuffer buffer;
+    Fill(buffer, Pattern(40));
+    TSubFile window = Open(buffer, 10, 20);
+    EXPECT_EQ(window.Tell(), 0);
+    const uint8_t* cached = buffer.HeldUnread(20);
+    const uint8_t* held = window.HeldUnread(10);
+    if (GetParam() == GivenCold) {
+        EXPECT_EQ(held, nullptr);
+    } else if (GetParam() == GivenCopied || GetParam() == GivenShared) {
+        ASSERT_NE(cached, nullptr);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held == cached + 10, GetParam() == GivenShared);
+    }
+}
+
+TEST_P(TSubFileOpened, ReadsAtMostTheWindowThenReportsTheEnd)
 {
     TBuffer buffer;
     Fill(buffer, Pattern(40));
     buffer.MoveTo(10);
-    TSubFile window(buffer, 10, 20);
+    TSubFile window = Open(buffer, 10, 20);
     EXPECT_EQ(window.Tell(), 0);
     EXPECT_EQ(window.Size(), 10);
     uint8_t out[32] = {};
@@ -25,11 +71,11 @@
     EXPECT_EQ(buffer.GetError(), TStream::ErrorNone);
 }
 
-TEST(TSubFile, SeekOriginsAreLimitedToTheWindow)
-{
-    TBuffer buffer;
-    Fill(buffer, Pattern(40));
-    TSubFile window(buffer, 10, 20);
+TEST_P(TSubFileOpened, SeekOriginsAreLimitedToTheWindow)
+{
+    TBuffer buffer;
+    Fill(buffer, Pattern(40));
+    TSubFile window = Open(buffer, 10, 20);
     struct Case {
         int64_t offset;
         int origin;
@@ -46,22 +92,30 @@
     }
     window.Seek(5, TStream::FromStart);
     EXPECT_EQ(window.ReadUInt8(), 15);
-}
-
-TEST(TSubFile, StartsAtTheUnderlyingPositionInsideTheWindow)
-{
-    TBuffer buffer;
-    Fill(buffer, Pattern(40));
-    buffer.MoveTo(14);
-    TSubFile inside(buffer, 10, 20);
-    EXPECT_EQ(inside.Tell(), 4);
-    EXPECT_EQ(inside.ReadUInt8(), 14);
-    buffer.MoveTo(30);  // outside the window: the window starts at its end
-    TSubFile after(buffer, 10, 20);
-    EXPECT_TRUE(after.Eof());
-    buffer.MoveTo(0);
-    TSubFile before(buffer, 10, 20);
-    EXPECT_EQ(before.ReadUInt8(), 10);
+    // Counted from the byte read last, not from what the cache fetched.
+    EXPECT_EQ(window.Seek(-2, TStream::FromCurrent), 4);
+    EXPECT_EQ(window.ReadUInt8(), 14);
+}
+
+TEST_P(TSubFileOpened, StartsAtTheUnderlyingPositionInsideTheWindow)
+{
+    struct Case {
+        int64_t underlying;
+        int64_t position;
+    };
+    // Outside the window: the window starts at its nearer edge.
+    const Case cases[] = {{14, 4}, {10, 0}, {19, 9}, {20, 10}, {30, 10}, {0, 0}};
+    for (const Case& c : cases) {
+        TBuffer buffer;
+        Fill(buffer, Pattern(40));
+        buffer.MoveTo(c.underlying);
+        TSubFile window = Open(buffer, 10, 20);
+        EXPECT_EQ(window.Tell(), c.position) << c.underlying;
+        if (c.position == 10) {
+            EXPECT_TRUE(window.Eof()) << c.underlying;
+        }
+        EXPECT_EQ(window.ReadUInt8(0xFF), c.position == 10 ? 0xFF : 10 + c.position) << c.underlying;
+    }
 }
 
 TEST(TSubFile, AGivenUnderlyingPositionOpensTheSameWindow)
@@ -206,21 +260,30 @@
     EXPECT_EQ(buffer.HeldUnread(TStream::CacheSize), nullptr);
 }
 
-TEST(TSubFile, ReadsFollowTheWindowEvenWhenTheUnderlyingMoved)
-{
-    TBuffer buffer;
-    Fill(buffer, Pattern(40));
-    TSubFile window(buffer, 10, 20);
+TEST_P(TSubFileOpened, ReadsFollowTheWindowEvenWhenTheUnderlyingMoved)
+{
+    if (GetParam() == GivenShared)
+        GTEST_SKIP() << "the stream under a shared window must not be moved";
+    TBuffer buffer;
+    Fill(buffer, Pattern(40));
+    TSubFile window = Open(buffer, 10, 20);
+    buffer.MoveTo(35);
+    EXPECT_EQ(window.ReadUInt8(), 10);
     window.Seek(0, TStream::FromStart);
     buffer.MoveTo(35);
     EXPECT_EQ(window.ReadUInt8(), 10);
 }
 
-TEST(TSubFile, WritesGoThroughAtTheCurrentPosition)
-{
-    TBuffer buffer;
-    Fill(buffer, Pattern(40));
-    TSubFile window(buffer, 10, 20);
+TEST_P(TSubFileOpened, WritesGoThroughAtTheCurrentPosition)
+{
+    TBuffer buffer;
+    Fill(buffer, Pattern(40));
+    TSubFile window = Open(buffer, 10, 20);
+    // Straight after a read, while the window may hold unread bytes.
+    EXPECT_EQ(window.ReadUInt8(), 10);
+    window.WriteUInt8(0xDD);
+    EXPECT_EQ(window.Tell(), 2);
+    EXPECT_EQ(Contents(buffer)[11], 0xDD);
     window.Seek(2, TStream::FromStart);
     window.WriteUInt8(0xEE);
     EXPECT_EQ(window.Tell(), 3);
@@ -228,14 +291,18 @@
     EXPECT_EQ(window.ReadUInt8(), 13);
 }
 
-TEST(TSubFile, EmptyAndInvertedWindows)
-{
-    TBuffer buffer;
-    Fill(buffer, Pattern(40));
-    TSubFile inverted(buffer, 20, 10);
-    EXPECT_EQ(inverted.Size(), 0);
-    EXPECT_TRUE(inverted.Eof());
-    EXPECT_EQ(inverted.ReadUInt8(7), 7);
+TEST_P(TSubFileOpened, EmptyAndInvertedWindows)
+{
+    for (const int64_t end : {int64_t(20), int64_t(10)}) {
+        TBuffer buffer;
+        Fill(buffer, Pattern(40));
+        TSubFile window = Open(buffer, 20, end);
+        EXPECT_EQ(window.Tell(), 0) << end;
+        EXPECT_EQ(window.Size(), 0) << end;
+        EXPECT_TRUE(window.Eof()) << end;
+        EXPECT_EQ(window.ReadUInt8(7), 7) << end;
+        EXPECT_EQ(window.GetError(), TStream::ErrorShortRead) << end;
+    }
 }
 
 }  // namespace
